The core count ignores a CPU quota when the process's cgroup folder is not where we look for it. This happens in three layouts. A container may still report its group by the host's path while its mount starts at the container's own group, so a quota on a group nested inside the container is missed. A v1 cpu controller may be mounted only under a longer joint name, such as "cpuset,cpu,cpuacct". Cgroup v2 may be mounted in "unified" beside the v1 mounts. Quotas in these layouts should count, because pools sized too large waste processor time. Quotas found today must keep counting.

The cgroup limit is built from two inputs: the group paths that the process's cgroup list gives, and the folder under which the cgroup file systems are mounted. The present code joins the two directly. For v2 it calls WalkUp with cgroupRoot and the group as listed, and for v1 it does the same with one of three fixed mount names appended. If the joined path does not lead to the group's real folder, the quota file is not found and the limit is taken as absent.

The comment above WalkUp shows the assumption behind this. It says that a process in a container sees its own group as "/" and that the walk ends at the mount's root either way. That is enough when the process sits directly in the container's group, because the mount's root carries the container's quota. It is not enough when the process sits in a group nested below that and the list still names the path from the host's root.

Take the list "0::/docker/abc/job" with a mount that starts at the container's group. Its root has a cpu.max of "400000 100000", and its job folder has "100000 100000". Today the walk tries /docker/abc/job and the groups above it, none of which exist below this mount, and then reads the root. The answer is 4 cores, although the process's own group allows 1.

The fix is to translate the path before walking. ShownGroup drops leading names until the rest is a folder below the mount. For the example it tries /docker/abc/job, then /abc/job, then finds /job. The walk then reads job, which gives 1, and the root, which gives 4, and the smaller value wins. The full path is tried first, so a mount that shows the whole hierarchy gives the same group as today.

When no shortened path matches, ShownGroup returns the path unchanged. I want this rather than falling straight back to "/", because a group may have been removed while its parent still exists and carries a quota. In that case the walk over the original path still reaches the parent, exactly as it does now. A list that says "/docker/abc" with nothing but the container's root mounted also behaves as before.

A path that begins with "/.." needs separate treatment. Such a group lies outside what the mount shows, so dropping the ".." and matching a folder with the remaining name would pick up a different group's quota. ShownGroup leaves these paths alone. The check asks for ".." as a complete name, so a group whose name merely starts with two dots is still translated.

The mount information of the process would give the mount's root exactly, and that is the obvious alternative. But XELCgroupCoreLimit receives only the list text and the root folder, and its tests build a folder tree and compare the result. Working from the folders keeps that signature and lets the same kind of test cover the new cases. The price is an ambiguity: a process directly in the container's group could match a child group that happens to share a trailing name of the host's path. I accept that, since such a coincidence is unlikely and the result would only be a lower count.

The v1 branch has the same weakness one level higher, in the mount name. It tries "/cpu,cpuacct", "/cpu" and "/cpuacct,cpu", but the cpu controller can be mounted together with others. For the line "4:cpuset,cpu,cpuacct:/app", with the folder named "cpuset,cpu,cpuacct" and no "cpu" link beside it, all three names miss. With a quota of 150000 over a period of 100000 the limit comes out as 0, meaning none, where rounding up should give 2. The controllers field of the line already contains the joint name, so I can try that as well. I put it last, so that wherever one of the three fixed names yields a limit, that name is still the one used.

For v2 the missing place is "unified", where the v2 hierarchy is mounted when v1 mounts occupy the root folder. Usually the cpu controller is on the v1 side there and "unified" has no cpu.max, so nothing changes. If the controller is on the v2 side, the quota is only to be found there. With "0::/app" and a unified/app/cpu.max of "200000 100000", the present code finds no limit, and the new code gives 2.

I cannot simply try "unified" on every system. On a pure v2 system, a folder of that name directly below the root would be an ordinary group, and its quota has nothing to do with a process elsewhere. A v2 mount has a cgroup.controllers file at its root, so V2Mounts returns only the root when that file opens, and adds "/unified" otherwise.

Both branches then need the same steps: go through candidate mounts, translate the group for each one, walk up, and stop at the first mount that yields a limit. The v1 loop already has most of this shape, so I move it into LimitBelow and let both branches pass their mounts and their reader. The translation has to happen per mount, because each mount may show a different part of the hierarchy. Smaller still combines the results of different lines of the list, and it treats 0 as no limit.

IsFolder uses stat and follows links, which matters because "cpu" is often a link to the joint mount. It also insists on a directory, so a control file in the mount's root cannot be mistaken for a group. The WalkUp comment has to change too: its group is now the one the mount shows where that can be found, and folders that are missing contribute no limit.

Tests should pin down the nested container group with a smaller quota than its root, and the same layout where the root has the smaller quota. They should also cover a missing group whose parent has a quota, a "/../job" path beside an unrelated job folder, the joint v1 name without a "cpu" link, and "unified" both with and without cgroup.controllers at the root. This matters beyond the function itself, because XELUsableCores sets the maximum thread count of the global QThreadPool and the default worker count for compression, so a missed quota leads directly to too many threads.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -19,6 +20,11 @@
   return text.str();
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Cores for `quota` microseconds of every `period`, rounded up; 0 for none.
 std::uint32_t CoresOfQuota(long long quota, long long period) {
   if (quota <= 0 || period <= 0) return 0;
@@ -31,10 +37,29 @@
   return std::min(a, b);
 }
 
-// The limit of `group` (a path below `mount`) and of every group above it.
-// A process in a container sees its own group as "/" while the mount shows
-// the container's group at the mount's root: the walk ends at the root
-// either way.
+// `group` as `mount` shows it. A container's mount may start at the
+// container's own group while the process's list still names the path from
+// the host's root: "/docker/<id>/job" is then "/job" below the mount. Leading
+// names are dropped until the rest is a folder there, the longest rest first.
+// When none is, `group` comes back as it is: it may be gone while a group
+// above it is still there.
+std::string ShownGroup(const std::string& mount, const std::string& group) {
+  // "/../job" lies outside what the mount shows; a "/job" below the mount
+  // is another group.
+  if (group.compare(0, 3, "/..") == 0 && (group.size() == 3 || group[3] == '/')) return group;
+  std::size_t start = 0;
+  while (start != std::string::npos && start + 1 < group.size()) {
+    const std::string rest = group.substr(start);
+    if (IsFolder(mount + rest)) return rest;
+    start = group.find('/', start + 1);
+  }
+  return group;
+}
+
+// The limit of `group` (a path below `mount`, see ShownGroup) and of every
+// group above it. Folders that are missing give no limit, and the walk ends
+// at the mount's root either way: in a container that is the container's
+// group.
 template <typename ReadLimit>
 std::uint32_t WalkUp(const std::string& mount, std::string group, ReadLimit readLimit) {
   std::uint32_t limit = 0;
@@ -67,6 +92,27 @@
   return CoresOfQuota(quota, period);
 }
 
+// The limit of `group` in the first of `mounts` (paths below `cgroupRoot`,
+// "" for the root itself) that gives one; 0 when none does.
+template <typename ReadLimit>
+std::uint32_t LimitBelow(const std::string& cgroupRoot, const std::vector<std::string>& mounts,
+                         const std::string& group, ReadLimit readLimit) {
+  for (const std::string& name : mounts) {
+    const std::string mount = cgroupRoot + name;
+    const std::uint32_t found = WalkUp(mount, ShownGroup(mount, group), readLimit);
+    if (found != 0) return found;
+  }
+  return 0;
+}
+
+// Where v2 is mounted: at the root, or in "unified" beside the mounts of v1.
+// A root with a "cgroup.controllers" is the v2 mount itself, and "unified"
+// in it would be a group like any other.
+std::vector<std::string> V2Mounts(const std::string& cgroupRoot) {
+  if (std::ifstream(cgroupRoot + "/cgroup.controllers").good()) return {""};
+  return {"", "/unified"};
+}
+
 std::uint32_t AffinityCores() {
   // Masks for machines with more processors than a cpu_set_t holds.
   for (int cpus = CPU_SETSIZE; cpus <= (1 << 16); cpus *= 2) {
@@ -94,21 +140,17 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string group = line.substr(second + 1);
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      limit = Smaller(limit, WalkUp(cgroupRoot, group, V2Limit));
+      limit = Smaller(limit, LimitBelow(cgroupRoot, V2Mounts(cgroupRoot), group, V2Limit));
       continue;
     }
     std::istringstream names(controllers);
     for (std::string name; std::getline(names, name, ',');) {
       if (name != "cpu") continue;
-      // v1 mounts the cpu controller as "cpu,cpuacct" (with a "cpu" link)
-      // or as "cpu" alone.
-      for (const char* mount : {"/cpu,cpuacct", "/cpu", "/cpuacct,cpu"}) {
-        const std::uint32_t found = WalkUp(cgroupRoot + mount, group, V1Limit);
-        if (found != 0) {
-          limit = Smaller(limit, found);
-          break;
-        }
-      }
+      // v1 mounts the cpu controller as "cpu,cpuacct" (with a "cpu" link),
+      // as "cpu" alone, or under the names of all the controllers that
+      // share its hierarchy, as this line lists them.
+      const std::vector<std::string> mounts = {"/cpu,cpuacct", "/cpu", "/cpuacct,cpu", "/" + controllers};
+      limit = Smaller(limit, LimitBelow(cgroupRoot, mounts, group, V1Limit));
     }
   }
   return limit;
